The band mix tests check the derived stream voicing only at adapt 50, 65 and 100, so the bottom of the range, the stretch where the upper balance scale must still be zero, and the point where the ramps end are unchecked. Also cover the mix while stream band dynamics are off: infinities, NaN, negative zero and subnormals must pass bit for bit and leave the make-up state alone.

The stream rows of the voicing table sit at adapt 50, 65 and 100. At 50 both scales are 0, at 100 both are 1, and at 65 H is 0.5, which is already above the 0.35 where V starts. No row has H above 0 while V must still be 0. The header for the stream dynamics defines V as max(0, (H - 0.35) / 0.65)^2, and the max matters because squaring turns a negative difference into a plausible positive number.

Adapt 60 shows this. H is smoothstep(1/3), about 0.259, so V has to be 0 and the presence trim stays at 0.42 * 2.3 dB. If the max were lost, V would come out at about 0.02 and the trims would shift slightly. The present stream rows at adapt 65 and 100 would still pass, as they have a positive difference, and the row at 50 would be the only stream row to notice, at a point where the dynamics are off. With the new row, the failure also appears where the mix really runs. Its wet share follows the same formula as the row at 65, with 10 / 28 in place of 15 / 28, and gives about 0.153. The clipped gain is -1.5 dB at H = 0, -2.25 dB at 0.5 and -3 dB at 1, so it is linear in H and I expect -1.5 - 1.5 * H here.

I also want both flat ends. Adapt 0 must give the same values as adapt 50, which catches a ramp that is not clamped from below. Adapt 80 must already match adapt 100, because H finishes its rise there and the wet ramp ends at 78. Extending the table is better than writing a separate test, since the loop already compares all of these values with a tolerance of 1e-12.

The second gap is the off state. The band mix header promises that mixedBand is then gainedBand bit for bit and that no state moves. Ordinary samples cannot tell a plain copy from a blend of dry * gained + wet * clipped with a wet share of 0. For example, -0.0 plus a positive zero becomes 0.0, and any infinity or NaN in the clipped term would spread even when multiplied by 0. So I feed negative zero, a subnormal, both infinities, a NaN and the lowest finite double, and compare with memcmp, because a NaN never equals itself.

For the state, starting from the reset values would hide an accidental reset, so I set each make-up field away from rest first. Every frame carries an update flag and reference peaks of 10, which would move the make-up if the mix were running. I pass three frames in one call with the values rotated by frame and channel, so a copy that reaches only the first frame or mixes up channels also fails. The extreme values need std::numeric_limits, hence the limits header. The engine itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "engine/bands.h"
@@ -83,7 +84,14 @@
   } cases[] = {
       {ProcessingMode::podcast, 100, 0, 0, 0, 0, 0, 0},
       {ProcessingMode::limiter, 100, 0, 0, 0, 0, 0, 0},
+      {ProcessingMode::stream, 0, 0, 0, 0.42 * 2.3, 0.38 * 3.2, 0, -1.5},
       {ProcessingMode::stream, 50, 0, 0, 0.42 * 2.3, 0.38 * 3.2, 0, -1.5},
+      // adapt 60: H = smoothstep(1 / 3) is still below 0.35, so V is held at 0.
+      {ProcessingMode::stream, 60, smooth(1.0 / 3), 0, 0.42 * 2.3, 0.38 * 3.2,
+       0.6 * smooth(10.0 / 28) * (0.15 * 0.6 * smooth(10.0 / 28) + 0.85),
+       -1.5 - 1.5 * smooth(1.0 / 3)},
+      // adapt 80: every ramp has reached its end.
+      {ProcessingMode::stream, 80, 1, 1, 0.26 * 2.3, 0.24 * 3.2, 0.6 * (0.09 + 0.85), -3},
       {ProcessingMode::stream, 100, 1, 1, 0.26 * 2.3, 0.24 * 3.2, 0.6 * (0.09 + 0.85), -3},
       // adapt 65: H = smoothstep(0.5) = 0.5, V = (0.15 / 0.65)^2, g = 0.6 smoothstep(15 / 28).
       {ProcessingMode::stream, 65, 0.5, (0.15 / 0.65) * (0.15 / 0.65),
@@ -124,6 +132,37 @@
       EXPECT_NEAR(b.mixedBand[c][k] / b.gainedBand[c][k],
                   (1 - wet) + wet * fromDb(-3) * fromDb(trim[k]), 1e-12)
           << "channel " << c << " band " << k;
+}
+
+// With the dynamics off the mix is a copy, not a blend with a zero share: values
+// that arithmetic would alter pass as they are, and update frames move no state.
+TEST(BandMix, OffPassesExtremeValuesAndKeepsItsState) {
+  BandMixParams p;
+  deriveBandMix(p, inputs(ProcessingMode::stream, 50, 48000));
+  ASSERT_FALSE(p.streamBandDynamics);
+  BandMixState s;
+  for (int k = 0; k < kMakeupBands; ++k) {
+    s.clipRatioPeak[k] = 2.0;
+    s.clipMakeupDb[k] = 0.5;
+    s.clipMakeupGain[k] = fromDb(0.5);
+  }
+  const BandMixState before = s;
+  using Limits = std::numeric_limits<double>;
+  const double extremes[kBands] = {-0.0,                Limits::denorm_min(), Limits::infinity(),
+                                   -Limits::infinity(), Limits::quiet_NaN(),  Limits::lowest()};
+  const double peaks[kMakeupBands] = {10, 10, 10};
+  constexpr int kFrames = 3;
+  BandSignals b[kFrames];
+  BandLimitersOutput lim[kFrames];
+  for (int n = 0; n < kFrames; ++n) {
+    lim[n] = limiterOutput(true, peaks);
+    for (int c = 0; c < kChannels; ++c)
+      for (int k = 0; k < kBands; ++k) b[n].gainedBand[c][k] = extremes[(k + c + n) % kBands];
+  }
+  runBandMix(p, s, lim, b, kFrames);
+  for (int n = 0; n < kFrames; ++n)
+    EXPECT_EQ(std::memcmp(b[n].mixedBand, b[n].gainedBand, sizeof b[n].mixedBand), 0) << n;
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
 TEST(BandMix, SilentBandsGetNoMakeup) {
